The tests for the platform's file dialogs can only type a name and confirm it, so nothing checks what happens when the user backs out with a name already in the box. Cover leaving the save and open dialogs, and the dialog that asks for a PDF to print into, without confirming. Each must give the caller nothing, because a path or target returned after cancelling could be written to against the user's wish.

DialogAnswer waits on a timer until a QFileDialog is the active modal widget, puts the name into the "fileNameEdit" box and then always calls accept(). A test that uses it can therefore only play a user who confirms. Surroundings promises that AskFile and AskPrinter return nothing where the user cancels, and forms rely on that to stop a command. DialogAnswer has no way to exercise that promise against the real Qt dialogs.

I give DialogAnswer a second constructor argument of a small enum, ClosedBy, with the values Enter and Esc. It defaults to Enter, so a DialogAnswer built from a name alone still accepts the dialog. A separate class for cancelling would have to repeat the search for the modal dialog and the stopping of the timer, and that is the delicate part of this helper. The program's own Key enum also has Enter and Esc, but it has arrow keys and Tab too, which mean nothing here, so a type with just two values is clearer. For Esc the helper calls reject(), which is what QDialog does with that key. QDialog::reject() is public and QFileDialog leaves it so, which is why it needs no cast, unlike accept().

The name is still typed before the dialog is rejected. With an empty box, an implementation that read the box and ignored the dialog's result could return an empty text, and the test would say little about a half-finished answer. With "road" in the box, today's helper can only accept, so AskFile returns a path. With ClosedBy::Esc the same name is typed, the dialog is rejected, and AskFile has to return an empty optional. If it handed back anything made from "road", EXPECT_FALSE would fail. I check the optional itself, because an optional that holds an empty string is not the same as nothing.

Save and Open are both worth asking, since the two kinds probably take different calls inside AskFile. The loop builds a new DialogAnswer for each kind, because the timer stops after its first dialog and one object cannot answer two. Each object is built just before its AskFile call, so its ticks run inside that dialog's modal loop.

For printing, I call PrintIntoFileNext() first, which makes the next print command ask for a PDF file in place of a printer. The case should then run whether or not the machine has a printer, and needs no skip. With "report.pdf" typed and Esc pressed, AskPrinter must return no target, and no report.pdf may exist in the folder afterwards. I infer from the declared behaviour that this request opens a QFileDialog, which is the type DialogAnswer looks for. The comments that speak only of Enter have to mention Esc as well.

@@ -1,4 +1,4 @@
-// The platform's file dialogs, answered as a user does who types a name and presses Enter.
+// The platform's file dialogs, answered as a user does who types a name and presses Enter or Esc.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,22 +21,28 @@
 // that dialog's own modal loop.
 constexpr int kLook = 20;  // ms between two looks for the dialog
 
-/// The dialog that opens next gets that name.
+/// The key that the user presses once the name is typed.
+enum class ClosedBy { Enter, Esc };
+
+/// The dialog that opens next gets that name, and then that key.
 class DialogAnswer {
   public:
-    explicit DialogAnswer(const QString& name)
+    explicit DialogAnswer(const QString& name, ClosedBy key = ClosedBy::Enter)
     {
         // A tick that finds no file dialog yet does nothing and leaves the timer running. Once a
         // dialog is found, the name goes into its box named "fileNameEdit" and the dialog is
-        // accepted, as pressing Enter would.
-        QObject::connect(&timer_, &QTimer::timeout, [this, name] {
+        // accepted, as pressing Enter would, or rejected, as pressing Esc would.
+        QObject::connect(&timer_, &QTimer::timeout, [this, name, key] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            // The timer is stopped before accepting, so no later tick can answer a second dialog
-            // with the same name.
+            // The timer is stopped before the dialog is closed, so no later tick can answer a
+            // second dialog with the same name.
             timer_.stop();
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-            static_cast<QDialog*>(dialog)->accept();
+            if (key == ClosedBy::Esc)
+                dialog->reject();
+            else
+                static_cast<QDialog*>(dialog)->accept();
         });
         timer_.start(kLook);
     }
@@ -72,6 +78,24 @@
     EXPECT_EQ(NewFile("road.mdb"), PathOf("road.mdb"));
 }
 
+TEST_F(Dialogs, AFileDialogLeftWithEscGivesNoPath)
+{
+    // The name stands in the box already when Esc is pressed; it must not come back as an answer.
+    for (const auto kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+        const DialogAnswer answer(PathOf("road"), ClosedBy::Esc);
+        EXPECT_FALSE(surroundings.AskFile({"Project", kind, "Terravane File(*.mdb)|TRVN*.mdb", 1}));
+    }
+}
+
+TEST_F(Dialogs, APdfDialogLeftWithEscGivesNoTarget)
+{
+    // Asked for a file, the print command shows the file dialog also where there is a printer.
+    surroundings.PrintIntoFileNext();
+    const DialogAnswer answer(PathOf("report.pdf"), ClosedBy::Esc);
+    EXPECT_FALSE(surroundings.AskPrinter());
+    EXPECT_FALSE(QFile::exists(PathOf("report.pdf")));
+}
+
 TEST_F(Dialogs, AQuestionIsAnsweredByTheButtonThatIsPressed)
 {
     const auto answer = [this](MessageButtons buttons, QMessageBox::StandardButton pressed) {
